The scene loading tests do not check that references are usable inside Awake. The existing Awake test says so itself: it reads `other` after the load has finished, so a loader that links references just after Awake would still pass. Components rely on following their references in Awake, so this order needs to be pinned down. Please cover single references, lists of references and references inside records, objects that point at each other, a parent that points into its own subtree, and an inactive object that is switched on after the load. The existing checks should stay.

The loader's contract, as its header states it, is that every field and every reference is set before any object is switched on. The Awake test covers half of that. `fieldsSetAtAwake` is computed inside Awake from `count`, `label` and `flag`, so it does show that plain fields come first. The check on `other` runs only once `Load` has returned, and the comment above it admits that it says nothing about linking during Awake.

References are the part where a mistake is most plausible. A plain value such as `count` can be stored as soon as it is read, but `"#b"` in object A names something that appears later in the text, so linking has to be deferred. Deferred linking and switching on are therefore two separate steps at the end of a load, and swapping them would be an easy slip.

The existing test data shows how such a slip would go unnoticed. A has `count` 3 and `other` set to `"#b"`. Suppose Awake ran after the fields were read but before the links were made. `awakeCount` would be 1, `fieldsSetAtAwake` would be true because 3 differs from 0, and `other` would be filled in by the time the test looks at it. All three present checks would pass, although Awake itself had seen a null reference.

To catch this, something has to look at the references from inside Awake. `Probe` already has the fields I need, but its Awake only looks at the three plain ones. It lives in a header shared with other reflection tests, and extending it there would reach further than this need. So I derive a `LinkProbe` from it next to the tests that use it, and its Awake calls `Probe::Awake()` first so that `awakeCount` and `fieldsSetAtAwake` keep working.

`LinkProbe` records text rather than a set of booleans. Each entry is the field name followed by what it leads to, such as `other b`, or `other none` when the reference is empty. A boolean would show that something was linked, but not that it was the right thing. With text, a failed comparison prints the whole list, which also tells the reader which reference was late.

For references to probes I record the target's `label` instead of its object's name. The label is itself loaded from the text, so one entry proves two things: the link exists, and the target's own fields have been read. The contract promises both, and a component that follows a reference in Awake usually wants to read something at the other end. For `object`, `place` and the `marker` inside a step, the object's name is enough.

With this in place, the slip described above gives a different outcome. B now carries the label `b`, so a correct load produces `other b`, `object none` and `place none`. Awake running before linking would produce `other none` in the first entry, and the comparison would fail. The three older checks stay as they are, because `LinkProbe` is still a `Probe`.

The new type has to be known to the loader by name, so I register it with `VORN_REFLECT` and declare `Probe` as its base. It needs no fields of its own in the data, since `linksAtAwake` is output only. Without the explicit base it would inherit only `Behaviour`'s fields, and names such as `other` and `label` would not resolve. `LoudProbe` already depends on the same inheritance in these tests, so this is no new demand on the registry.

The `ProbeOn` helper returns a `Probe&`, which hides the new member. I would rather not add a second helper with the same body or cast at each call, so I make it a template whose type defaults to `Probe`. A plain `ProbeOn("A")` still compiles and still returns a `Probe&`, while `ProbeOn<LinkProbe>("A")` gives the derived type. The comment above it has to name the requested type, because that is what must now be present on the object.

One new test covers the kinds of reference together. A and B point at each other, so whichever one wakes first follows links to an object that may not have woken yet, and the result cannot depend on a lucky order. A also has a list holding B's probe, a null and its own probe, plus two steps of which only the first has a marker. The expected entries include `others none` in the middle and `marker none` at the end, so a null slot or an empty record that shifted its neighbours would show up as well.

The hierarchy deserves its own check, because objects could be switched on as each subtree is finished. The member order test already has a root R whose `other` is a grandchild G, so I only make R a `LinkProbe` and compare its entries with `other g`. Its later checks keep their meaning: comparing `c1.other` with `&r` is still a pointer comparison between related types, and R still carries one transform and one probe.

The last case is an object that is inactive in the text. Its Awake does not belong to the load at all; by the component contract it runs when the object is first activated. I check that nothing has been recorded after the load, then call `SetActive(true)` and expect `other b`. The inactive object also has a child, Leaf, which is active itself but held back by its parent, so it should wake at the same moment with its link in place. Switching the parent off and on again must leave `awakeCount` at 1, because Awake runs once in a component's life.

I deliberately leave out which of two objects wakes first. The contract says that everything is linked before anything is switched on, but as far as I know it does not promise an order among the objects, and a test that fixed one would turn an accident into a rule. That is also why no entry mentions the target's `awakeCount`.

These expectations follow from the documented contracts of the loader and of components, so I expect them to hold with the engine as it is, though running the suite still has to confirm that. If one fails, the recorded list should say which reference was empty in Awake. The comment that described the gap in the Awake test becomes false once this is covered, so it goes, and the comment at the top of that test explains both halves of the check instead.

@@ -2,7 +2,8 @@
  * Loads JSON scene text into the active scene and checks the objects, components and field values
  * that come out. Each test calls Load, asserts ok_ before touching results, then reaches the
  * loaded probes by object path. Values written as "#id" link objects and components across the
- * whole text, whichever is listed first.
+ * whole text, whichever is listed first. LinkProbe notes where its references lead while Awake
+ * runs, which the values left after a load cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 namespace {
 
 using engine::GameObject;
+using Links = std::vector<std::string>;
+
+// Notes in Awake where each of its references leads at that moment. Reading a reference after the
+// load cannot tell whether it was linked before Awake ran or only later.
+class LinkProbe : public Probe {
+public:
+    // "other b" for a reference to something called b, "other none" for an empty one.
+    Links linksAtAwake;
+
+    void Awake() override {
+        Probe::Awake();
+        // A probe goes by its label, so an entry also shows that the target's fields were read.
+        Note("other", other ? other->label : "none");
+        Note("object", object ? object->name() : "none");
+        Note("place", place ? place->gameObject().name() : "none");
+        for (const auto& o : others) Note("others", o ? o->label : "none");
+        for (const Step& s : steps) Note("marker", s.marker ? s.marker->name() : "none");
+    }
+
+private:
+    void Note(const std::string& field, const std::string& target) {
+        linksAtAwake.push_back(field + " " + target);
+    }
+};
+
+VORN_REFLECT(LinkProbe) { r.Base<Probe>(); }
 
 class SceneData : public vorn::testing::HeadlessTest {
 protected:
@@ -23,11 +50,12 @@
         ok_ = engine::LoadSceneText(engine::SceneManager::Get().GetActiveScene(), text, "test.json");
     }
     // Takes a bare name or a slash-separated path such as R/C1/G. The object must exist and carry
-    // a Probe, since the result is dereferenced at once.
-    static Probe& ProbeOn(const char* path) {
+    // a T (a Probe unless another type is asked for), since the result is dereferenced at once.
+    template <class T = Probe>
+    static T& ProbeOn(const char* path) {
         GameObject* go = GameObject::Find(path);
         EXPECT_NE(go, nullptr) << path;
-        return *go->GetComponent<Probe>();
+        return *go->GetComponent<T>();
     }
     bool ok_ = false;
 };
@@ -121,9 +149,9 @@
          "components": [{"type": "Probe", "fields": {"label": "c1", "count": 2, "flag": true, "other": "#pr"}}]},
         {"name": "C2", "components": [{"type": "Probe", "fields": {"label": "c2"}}]}],
       "name": "R", "id": "r",
-      "components": [{"type": "Probe", "id": "pr", "fields": {"other": "#pg", "label": "r"}}]}])");
-    ASSERT_TRUE(ok_);
-    Probe& r = ProbeOn("R");
+      "components": [{"type": "LinkProbe", "id": "pr", "fields": {"other": "#pg", "label": "r"}}]}])");
+    ASSERT_TRUE(ok_);
+    LinkProbe& r = ProbeOn<LinkProbe>("R");
     Probe& c1 = ProbeOn("R/C1");
     // G is listed before C1's own components and id r comes after its children, so the loader
     // cannot count on a parent being complete when it reads a child.
@@ -133,6 +161,8 @@
     EXPECT_EQ(ProbeOn("R/C2").label, "c2");
     EXPECT_EQ(g.label, "g");
     EXPECT_EQ(r.other.get(), &g);
+    // The link down to the grandchild was there when R woke, not only after the load.
+    EXPECT_EQ(r.linksAtAwake, (Links{"other g", "object none", "place none"}));
     EXPECT_EQ(c1.other.get(), &r);
     EXPECT_EQ(c1.count, 2);
     EXPECT_TRUE(c1.flag);
@@ -142,18 +172,63 @@
     EXPECT_EQ(r.gameObject().components().size(), 2u);  // its transform and its probe only
 }
 
-// Awake must wait until the fields are read. The probe records in Awake whether count, label or
-// flag had left its default; count 3 makes that true, while a premature Awake would see 0.
+// Awake must wait until the fields are read and the references linked. The probe records in Awake
+// whether count, label or flag had left its default; count 3 makes that true, while a premature
+// Awake would see 0. It also notes the label behind other, which must be B's by then.
 TEST_F(SceneData, AwakeRunsOnceEveryFieldIsSet) {
-    Load(R"([{"name": "A", "components": [{"type": "Probe", "fields": {"count": 3, "other": "#b"}}]},
-             {"name": "B", "components": [{"type": "Probe", "id": "b"}]}])");
-    ASSERT_TRUE(ok_);
-    Probe& a = ProbeOn("A");
+    Load(R"([{"name": "A", "components": [{"type": "LinkProbe", "fields": {"count": 3, "other": "#b"}}]},
+             {"name": "B", "components": [{"type": "Probe", "id": "b", "fields": {"label": "b"}}]}])");
+    ASSERT_TRUE(ok_);
+    LinkProbe& a = ProbeOn<LinkProbe>("A");
     EXPECT_EQ(a.awakeCount, 1);
     EXPECT_TRUE(a.fieldsSetAtAwake);
-    // Checked after loading only; the flag above does not cover whether references were already
-    // linked during Awake.
     EXPECT_TRUE(a.other);
+    EXPECT_EQ(a.linksAtAwake, (Links{"other b", "object none", "place none"}));
+}
+
+// A and B point at each other, so whichever wakes first follows links to an object that may not
+// have woken yet.
+TEST_F(SceneData, AwakeSeesEveryKindOfReference) {
+    Load(R"([
+      {"id": "a", "name": "A", "components": [{"type": "LinkProbe", "id": "pa", "fields": {
+          "label": "la", "other": "#pb", "object": "#b", "place": "#b", "others": ["#pb", null, "#pa"],
+          "steps": [{"marker": "#b"}, {}]}}]},
+      {"id": "b", "name": "B", "components": [{"type": "LinkProbe", "id": "pb", "fields": {
+          "label": "lb", "other": "#pa", "object": "#a", "place": "#a"}}]}
+    ])");
+    ASSERT_TRUE(ok_);
+    // The null in the list and the step without a marker keep their places among the others.
+    EXPECT_EQ(ProbeOn<LinkProbe>("A").linksAtAwake,
+              (Links{"other lb", "object B", "place B", "others lb", "others none", "others la", "marker B",
+                     "marker none"}));
+    EXPECT_EQ(ProbeOn<LinkProbe>("B").linksAtAwake, (Links{"other la", "object A", "place A"}));
+}
+
+// An inactive object wakes when it is first switched on, long after the load; its links must be
+// there by then. Leaf is active itself but held back by its parent.
+TEST_F(SceneData, LateAwakeFindsItsReferences) {
+    Load(R"([{"name": "Root", "children": [
+        {"name": "Off", "active": false, "components": [{"type": "LinkProbe", "fields": {"other": "#b"}}],
+         "children": [{"name": "Leaf", "components": [{"type": "LinkProbe", "fields": {"other": "#b"}}]}]}]},
+        {"name": "B", "components": [{"type": "Probe", "id": "b", "fields": {"label": "b"}}]}])");
+    ASSERT_TRUE(ok_);
+    GameObject* root = GameObject::Find("Root");
+    ASSERT_NE(root, nullptr);
+    GameObject& off = root->transform().GetChild(0).gameObject();
+    auto* late = off.GetComponent<LinkProbe>();
+    auto* leaf = off.transform().GetChild(0).gameObject().GetComponent<LinkProbe>();
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(late->linksAtAwake.empty());
+    EXPECT_TRUE(leaf->linksAtAwake.empty());
+    off.SetActive(true);
+    EXPECT_EQ(late->linksAtAwake, (Links{"other b", "object none", "place none"}));
+    EXPECT_EQ(leaf->linksAtAwake, (Links{"other b", "object none", "place none"}));
+    // Switching it off and on again does not wake it a second time.
+    off.SetActive(false);
+    off.SetActive(true);
+    EXPECT_EQ(late->awakeCount, 1);
+    EXPECT_EQ(leaf->awakeCount, 1);
 }
 
 }  // namespace
